The random model test for TMemory never moves one block into another, although move assignment hands over storage, priority, flags and the place on the purge list. Include moves between different blocks, purgeable ones too, so that mistakes in ownership or purge order show up.

The test picks its next operation with `rng() % 6`, so a step has six possible outcomes, and none of them is a move. The contract in the TMemory header asks a lot of move assignment. The target first releases its own storage and its place on the purge list, then takes the source's storage, size, priority and flags. The source is left empty and inline with flags 0, but keeps its priority. A purgeable source also passes on its place in the oldest-first order.

I prefer a seventh operation in this test to a separate fixed scenario, because the errors I worry about depend on what happens before and after the move. A lost list position only matters when a later purge empties the wrong block, and a wrong storage count only shows when the counters are compared with the live blocks. The model already tracks `bytes`, `past`, `purgeable` and `order`, so a move only has to update them. With the selector at `% 7`, a draw of 12 now selects a move instead of case 0, and a draw of 13 selects the zeroing default instead of case 1. The same seed therefore produces a different sequence, and each existing case's share falls from one in six to one in seven, which I accept.

The order needs the most care. If `order` is {2, 0, 4} and block 0 moves into block 4, the target's old entry must go first, giving {2, 0}. Then 0 becomes 4, giving {2, 4}. If the source is not purgeable, the target simply leaves the list. I skip a self-move, since the header does not say what it does. An inline source has its bytes copied, and nothing promises the bytes beyond its size, so `past` is cleared for the target.

Some results can be checked right at the move: the priority on both sides, the target's flags, the source's cleared flags and inline state, and an unchanged address when the source held heap or virtual storage. An inline source is exempt from the address check, because its bytes end up in the target's own area.

@@ -504,7 +504,7 @@
     const int i = static_cast<int>(rng() % kBlocks);
     TMemory& m = *blocks[i];
     Model& mm = model[i];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1: {  // resize and write
         if (mm.purgeable) break;
@@ -573,6 +573,29 @@
         m = *blocks[j];
         mm.bytes = model[j].bytes;
         mm.past.clear();
+        break;
+      }
+      case 5: {  // move from another block, purgeable or not
+        const int j = static_cast<int>(rng() % kBlocks);
+        if (j == i) break;
+        TMemory& from = *blocks[j];
+        const short priority = from.GetPriority();
+        const unsigned char* where = from.IsInline() ? nullptr : from.MemPtr();
+        m = std::move(from);
+        ASSERT_EQ(m.GetPriority(), priority);
+        ASSERT_EQ(from.GetPriority(), priority);
+        ASSERT_EQ(m.GetFlags(), model[j].purgeable ? kTMemPurgeable : 0u);
+        ASSERT_EQ(from.GetFlags(), 0u);
+        ASSERT_TRUE(from.IsInline());
+        if (where != nullptr) {
+          ASSERT_EQ(m.MemPtr(), where);
+        }
+        // This block leaves its own place in the order and takes the source's.
+        if (mm.purgeable) order.erase(std::find(order.begin(), order.end(), i));
+        std::replace(order.begin(), order.end(), j, i);
+        mm = model[j];
+        mm.past.clear();
+        model[j] = Model{};
         break;
       }
       default:
